The file-opening tests leave several promises of RegularFile.h and SameFile.h unchecked. The test for closed standard streams closes one stream at a time and does not check that reading a closed standard input fails. Missing files are only expected to throw, whatever the errno, and no test covers the access, mode and create options, writes at an offset, the file-size limit or following links to their end. Please cover these, along with linked folders in the same-file cases, so that a regression in any of them fails a test. The program itself must not change.

The tests here cover the main paths of opening files, but some checks stop short of what the headers promise. RegularFile.h describes options for access, mode and creation, a write that continues after a short one, and a way to survive the file-size limit. SameFile.h describes following links to their end and the error for a loop. I want each of these promises pinned where its neighbours are already tested.

The clearest gap is in the closed-streams test. Its `writeFails` is `fd == 0 || (...)`, so for descriptor 0 it is true without any system call. The header says that standard input's /dev/null is open for writing only, so that a program whose input is closed does not simply read an end of file. If that null were opened read-only, the present test would still pass: `isNull` holds, `writeFails` holds, and the log file gets a number above 2.

With descriptor 0 closed, the present lines therefore compute true for `writeFails` whatever the open mode is. Under the new lines the helper calls `::read(0, &byte, 1)` and requires -1 with `EBADF`. A null opened for reading would return 0 from that call, and the child would exit with 1. For descriptors 1 and 2 the write check stays as strict as it is now.

The same test closes one descriptor per child. `OpenStandardStreams` matters most when several are missing, because each open takes the lowest free number, and a mistake in the order could put the wrong access mode on a stream. I turn the loop into a list of sets: each stream alone, then 1 and 2 together, then 0, 1 and 2 together. Every closed descriptor in a set is checked before the log is opened, and the log must still get a number above 2.

That needs a child process that can close several descriptors. `WithClosed` takes exactly one, and the check for streams left open already passes 99 merely to have something harmless to close. I could give it a list of descriptors, but the new file-size test needs a child and closes nothing. A plain helper that runs a body in a child and reports whether it held is simpler, and the body closes whatever it wants. For the check that passed 99, the behaviour under test stays the same.

The file-size test has to run in a child as well. `RLIMIT_FSIZE` applies to the whole process, so a small limit in the test runner could break its own output when that goes to a file. The fixture header has a `FileSizeLimit` class, but it ignores SIGXFSZ itself, so it would hide whether `IgnoreFileSizeSignal` does anything. In the child I first restore the default action, then call `IgnoreFileSizeSignal`, and then lower the soft limit to 4 bytes.

With that limit, six bytes "ABCDEF" written at offset 0 go out as four bytes, and the retry fails with `EFBIG`. `WriteAllAt` must then return 4 with that errno, and the file must hold "ABCD". If the signal were not ignored, the child would be killed, `WIFEXITED` would be false and the test would fail. One case thus covers both the short write and the signal.

An ordinary offset write deserves its own small case. Writing "AB" at offset 3 into "01234567" must return 2 and leave "012AB567". I also pass a descriptor opened by `OpenRegularForReading`, where the first write fails, so the result must be 0 with `EBADF`. I save errno straight after the call, before any assertion macro runs.

For the options, I look at the access mode that `fcntl` reports rather than trying reads and writes one by one. The default gives `O_WRONLY`, `read` gives `O_RDWR`, and `read` with `write` off gives `O_RDONLY`. Opening the file in these ways must leave "0123" in it. With `create` off, a missing file must give `ENOENT` and must not exist afterwards. For the mode, 0666 under a umask of 027 comes out as 0640, which shows that both the requested mode and the umask count. The table of contents also gets a file that is both appended to and truncated: "0123" becomes "AB".

The refusal test can say more as well. Its comment claims that nothing is written to a FIFO with a reader waiting, yet only the exception is checked. Since the reader is non-blocking and no writer remains, a read must return 0, so I assert that. The refusals with a reason of our own must carry an `error()` of 0, and the missing file must report `ENOENT`. Today any `FileError` satisfies that last line, even one for a permission problem.

On the same-file side, the `cases` table gains a symbolic link to the folder `sub`. A file that does not exist yet must be recognised through both `sub/missing` and `folder/missing`, which cannot be decided by comparing inodes. `missing` and `sub/missing` share a last name only and must stay different. These rows go through the existing loop, so both argument orders are checked.

`FollowLinks` deserves direct checks, because `SameFile` only shows its effect. I build a chain in which link0 is a regular file and each later link points to the one before it. With `kMaxLinks` at 40, link20 must lead to link0, while link80 must throw with `ELOOP`, as must a link to itself. A dangling link in `sub` to `../missing` must lead to the missing name in the parent folder.

I deliberately avoid the exact boundary of 40 or 41 links. The header gives the limit but does not spell out how the function counts the last step, so half the limit and twice the limit are the values I can justify. I also normalise the dangling result before comparing it, since the header does not say whether `sub/..` is kept in the returned path. Comparing strings keeps failure messages readable.

The remaining changes support these cases. Reading a whole file back is now needed in several tests, so the two lines that do it in the contents test become a fixture helper with the same binary read. The includes gain the headers for signals, resource limits, errno and the standard types used. The comment above the streams test currently speaks of outputs only, so it has to cover standard input too, and the comment at the top of the file should mention the whole writes.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening files safely: regular files only, never blocking; names that lead
-// to one file; the standard streams' numbers kept.
+// to one file; writes that are whole or say why not; the standard streams'
+// numbers kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/RegularFile.h"
 #include "files/SameFile.h"
@@ -26,6 +34,10 @@
   std::string Make(const std::string& name, const std::string& content = "x") {
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return (dir_ / name).string();
+  }
+  static std::string Read(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Fifo(const std::string& name) {
     const fs::path path = dir_ / name;
@@ -59,6 +71,7 @@
       } catch (const FileError& e) {
         EXPECT_EQ(e.reason(), c.reason) << c.path;
         EXPECT_EQ(e.path(), c.path);
+        EXPECT_EQ(e.error(), 0) << c.path;
       }
     }
   }
@@ -67,7 +80,14 @@
   UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_TRUE(reader);
   EXPECT_THROW(OpenRegularForWriting(fifo, {}), FileError);
-  EXPECT_THROW(OpenRegularForReading((dir_ / "missing").string()), FileError);
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "written to, or still open for writing";
+  try {
+    OpenRegularForReading((dir_ / "missing").string());
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error(), ENOENT);
+  }
 }
 
 TEST_F(FilesTest, OutputsAreCreatedPrivateAndEmptiedOrAppendedAsAsked) {
@@ -83,6 +103,7 @@
       {"kept", {}, "0123", "AB23"},
       {"truncated", {.truncate = true}, "0123", "AB"},
       {"appended", {.append = true}, "0123", "0123AB"},
+      {"restarted", {.append = true, .truncate = true}, "0123", "AB"},
   };
   for (const Case& c : cases) {
     const fs::path path = dir_ / c.name;
@@ -90,13 +111,59 @@
     UniqueFd fd = OpenRegularForWriting(path.string(), c.options);
     ASSERT_EQ(::write(fd.get(), "AB", 2), 2);
     EXPECT_EQ(fd.close(), 0);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after) << c.name;
+    EXPECT_EQ(Read(path.string()), c.after) << c.name;
     if (c.before == nullptr) {
       EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600)) << "created wider than asked";
     }
   }
   ::umask(old);
+}
+
+TEST_F(FilesTest, OutputsAreOpenedAndMadeOnlyAsAsked) {
+  const std::string file = Make("file", "0123");
+  struct Case {
+    OutputOptions options;
+    int access;
+  };
+  const Case cases[] = {
+      {{}, O_WRONLY},
+      {{.read = true}, O_RDWR},
+      {{.read = true, .write = false}, O_RDONLY},
+  };
+  for (const Case& c : cases) {
+    const UniqueFd fd = OpenRegularForWriting(file, c.options);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, c.access);
+  }
+  EXPECT_EQ(Read(file), "0123") << "changed by opening it";
+
+  const std::string missing = (dir_ / "missing").string();
+  try {
+    OpenRegularForWriting(missing, {.create = false});
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error(), ENOENT);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+
+  // A new file gets the mode asked for, less what the umask takes away.
+  const mode_t old = ::umask(027);
+  OpenRegularForWriting((dir_ / "shared").string(), {.mode = 0666});
+  ::umask(old);
+  EXPECT_EQ(fs::status(dir_ / "shared").permissions(), fs::perms(0640));
+}
+
+TEST_F(FilesTest, AWriteAtAnOffsetLeavesTheRestOfTheFile) {
+  const std::string file = Make("file", "01234567");
+  const std::uint8_t data[] = {'A', 'B'};
+  const UniqueFd fd = OpenRegularForWriting(file, {});
+  EXPECT_EQ(WriteAllAt(fd.get(), data, sizeof(data), 3), 2u);
+  EXPECT_EQ(Read(file), "012AB567");
+  // Where nothing can be written, errno says why.
+  const UniqueFd reading = OpenRegularForReading(file);
+  const std::size_t written = WriteAllAt(reading.get(), data, sizeof(data), 0);
+  const int error = errno;
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(FilesTest, NamesOfOneFileAreKnownThroughLinksAndFolders) {
@@ -108,6 +175,7 @@
   fs::create_directory(dir_ / "sub");
   fs::create_symlink("../missing", dir_ / "sub" / "dangling");
   fs::create_symlink("loop", dir_ / "loop");
+  fs::create_directory_symlink("sub", dir_ / "folder");
   const std::string d = dir_.string() + "/";
 
   struct Case {
@@ -126,6 +194,9 @@
       {d + "missing", d + "sub/../missing", true},
       {d + "missing", d + "missing2", false},
       {d + "missing", file, false},
+      {file, d + "folder/../file", true},
+      {d + "sub/missing", d + "folder/missing", true},  // through a linked folder
+      {d + "missing", d + "sub/missing", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -140,12 +211,34 @@
   EXPECT_THROW(SameFile(d + "loop", file), FileError);
 }
 
-// Runs `body` in a child process whose descriptor `fd` is closed; true when
-// the child's checks all held.
-bool WithClosed(int fd, const std::function<bool()>& body) {
+TEST_F(FilesTest, LinksAreFollowedToTheirEndOrRefusedAsALoop) {
+  const auto link = [&](int i) { return dir_ / ("link" + std::to_string(i)); };
+  Make("link0");  // a file, to which the links lead one after another
+  for (int i = 1; i <= 2 * kMaxLinks; ++i) fs::create_symlink(link(i - 1).filename(), link(i));
+  EXPECT_EQ(FollowLinks(link(0)).string(), link(0).string());
+  EXPECT_EQ(FollowLinks(link(kMaxLinks / 2)).string(), link(0).string());
+
+  fs::create_directory(dir_ / "sub");
+  fs::create_symlink("../missing", dir_ / "sub" / "dangling");
+  EXPECT_EQ(FollowLinks(dir_ / "sub" / "dangling").lexically_normal().string(),
+            (dir_ / "missing").lexically_normal().string());
+
+  fs::create_symlink("loop", dir_ / "loop");
+  for (const fs::path& endless : {dir_ / "loop", link(2 * kMaxLinks)}) {
+    try {
+      FollowLinks(endless);
+      ADD_FAILURE() << endless.string() << " followed to an end";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.error(), ELOOP) << endless.string();
+    }
+  }
+}
+
+// Runs `body` in a child process, which may close descriptors or lower limits
+// as it likes; true when the child's checks all held.
+bool InChild(const std::function<bool()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(fd);
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
@@ -153,27 +246,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Closed, a standard output stays closed to writing: its /dev/null is read-only.
+TEST_F(FilesTest, AWriteBeyondTheSizeLimitFailsInsteadOfKilling) {
+  const std::string file = Make("limited");
+  EXPECT_TRUE(InChild([&] {
+    ::signal(SIGXFSZ, SIG_DFL);
+    IgnoreFileSizeSignal();
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = 4;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    const std::uint8_t data[] = {'A', 'B', 'C', 'D', 'E', 'F'};
+    const UniqueFd fd = OpenRegularForWriting(file, {});
+    return WriteAllAt(fd.get(), data, sizeof(data), 0) == 4 && errno == EFBIG;
+  }));
+  EXPECT_EQ(Read(file), "ABCD");
+}
+
+// True when `fd` is /dev/null and the standard stream of that number still
+// fails as a closed one would: input when read, an output when written.
+bool IsNullThatFails(int fd) {
+  struct stat null {};
+  struct stat now {};
+  if (::stat("/dev/null", &null) != 0 || ::fstat(fd, &now) != 0) return false;
+  if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) return false;
+  char byte = 'x';
+  const ssize_t done = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+  return done == -1 && errno == EBADF;
+}
+
+// Closed, a standard stream stays closed to its use: the /dev/null of an
+// output is read-only, that of the input write-only.
 TEST_F(FilesTest, ClosedStandardStreamsGetNullSoNoFileTakesTheirNumber) {
-  struct stat null {};
-  ASSERT_EQ(::stat("/dev/null", &null), 0);
   const std::string log = (dir_ / "log").string();
-  for (int fd = 0; fd <= 2; ++fd) {
-    EXPECT_TRUE(WithClosed(fd,
-                           [&] {
-                             OpenStandardStreams();
-                             struct stat now {};
-                             const bool isNull =
-                                 ::fstat(fd, &now) == 0 && S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev;
-                             // What goes to a closed output still fails, as it would have.
-                             const bool writeFails = fd == 0 || (::write(fd, "x", 1) == -1 && errno == EBADF);
-                             const UniqueFd opened = OpenRegularForWriting(log, {});
-                             return isNull && writeFails && opened.get() > 2;
-                           }))
-        << "descriptor " << fd;
+  const std::vector<int> closings[] = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : closings) {
+    EXPECT_TRUE(InChild([&] {
+      for (int fd : closed) ::close(fd);
+      OpenStandardStreams();
+      for (int fd : closed) {
+        if (!IsNullThatFails(fd)) return false;
+      }
+      const UniqueFd opened = OpenRegularForWriting(log, {});
+      return opened.get() > 2;
+    })) << closed.size()
+        << " closed, from descriptor " << closed.front();
   }
   // Streams that are open are left as they are.
-  EXPECT_TRUE(WithClosed(99, [&] {
+  EXPECT_TRUE(InChild([&] {
     const UniqueFd file = OpenRegularForWriting(log, {});
     ::dup2(file.get(), 1);
     OpenStandardStreams();
